The bad-input tests look only at the signals a job emits and the files it leaves. `VideoProcessor::result()` is never read after a failure, so it could give the wrong outcome, message or image count and these tests would still pass.

Check the result as well for unusable files, a read failure midway, damaged videos, a blocked first image, an output folder that cannot be made, a refused naming pattern, failed jobs that clean up their folders, and a stop after a failure. Also show that a processor whose job failed can run a good job next, with nothing left over from the failure.

All but one of the tests in question start a job through `runJob`, which hands back a list of texts such as "progress 0/10" or "error 无法创建输出目录". They compare that list, and most of them also look at the output folder. That covers the signals and the disk. The processor has a third way of telling its caller what happened, `result()`, and none of these tests reads it.

That matters most for bad input, because a failure is where the fields of `ExtractionResult` have the most to say. Its header promises an `outcome`, the outcome's message in `error`, the number of images written, the paths of the first and last of them, and whether the job was stopped. A caller that reads the result after the `error` signal relies on those promises, and so do these new checks.

The read failure midway shows the gap well. The sixth frame header is damaged, so five images are written and the last event is "error 读取视频数据失败". Suppose the result said 0 images with an empty `lastFile`. The present checks would still pass, since they read only the events and count the files. With the new checks the comparison fails, and the text names the 0 images and the five files in the folder. The correct result has `images` equal to 5, `Outcome::ReadFailed` and a `lastFile` that ends in `frame_000005.png`.

`runJob` cannot supply the result, because the processor lives inside the fixture's helper and is gone when the events come back. The fixture is shared by the engine's other tests, so I keep the addition in this file. `runJobWithResult` takes the same arguments as `runJob` except the timeout, plus a reference that it fills after the first ending has been delivered. The header says the result is final from that point on, so nothing more has to be waited for.

I considered returning a small struct with both parts. The reference leaves `events` as an ordinary `QStringList` at each call, so the existing comparisons stay exactly as they are. None of them is loosened or dropped.

What every unstopped job owes its caller is the same whatever the input, so it goes into one function, `resultMismatch`. It checks that the result has ended, is not marked as stopped, and is `Converted` exactly when the last event is "finished". It also checks that `error` repeats the text of the error event or is empty after a finish, and that the counted images are the files in the folder. It returns a text describing the first difference, like `pixelMismatch` in the fixture, so a failing row says what went wrong instead of only that something did.

The file names come from `numberedImages`, with the folder as prefix for the paths. `QStringList::value` returns an empty string for an index outside the list. A job without images therefore expects an empty `firstFile` and `lastFile` with no special case. For `images` equal to 0 the last index is -1, which is also outside the list.

The damaged videos benefit from this form, because the row with the noisy middle may either finish or fail. The shared function follows the last event, so it asks for `Converted` with an empty message in one case and for a failure with the emitted message in the other. The number of images is not fixed there either. It only has to agree with the folder, whose content the existing check already ties to the last progress event.

For the outcome itself I expect a named value only where the failure leaves no doubt. A directory in the place of the first image gives `CannotWrite`, a file in the place of a folder gives `CannotMakeFolder`, and a pattern that leaves the folder gives `BadOption`. The unusable files are different: a file that cannot be read and one that is read but is no video have separate outcomes, and the tests expect one message for both. Which of the two a directory or an empty file gets is not something I want to fix by guessing. Those rows therefore require that `outcomeMessage` of the outcome is the row's message, which still rules out every outcome with a different text.

The stop after a failure needs its own checks, because there `cancelled` must be true and two errors are emitted. The header is explicit that the outcome stays the failure even when the job is stopped afterwards. The result must therefore carry "无法打开视频文件" while the last event carries the cancellation message. Comparing the result with the last event, as the shared function does, would be wrong here, so this test reads the fields directly.

The other gap is what a failed job leaves behind in the processor. The helper creates a new `VideoProcessor` for each run, so it cannot show whether a second job on the same object starts clean. A leftover message or path would be easy to miss, because the signals of the second job would look right. The new test runs a failing job and then the good clip on one processor, and it compares the result after each.

The failures chosen for it stop the job at different stages: a file that is no video, a folder that cannot be made, a refused pattern, and a stream that breaks after five frames. The last one is the strictest, since it leaves 5 in `images` and two paths to forget. I write that stream by hand. Each 16x16 frame in 4:2:0 takes 16 * 16 * 3 / 2 = 384 bytes after its marker, and the sixth marker starts with the wrong letter. This needs no run of the ffmpeg program.

The good job uses `clip`, which has 20 frames at 10 a second, and asks for 5 a second. It takes every second frame and must leave `frame_000001.png` to `frame_000010.png`. The recorder is cleared between the two jobs, so the single ending and the final "finished" belong to the second job alone. Before the first job, the result must not claim to have ended.

The folder clean-up test gets the shared check too. Its failed jobs write no images, and where the folders are removed again a result that still names a first file would point into a folder that no longer exists. `imageFiles` gives an empty list for a missing folder, so the same function serves the rows with and without an existing folder. No engine behaviour changes. If one of these checks fails, the result disagrees with what its header states, and the engine is the place to look.

@@ -17,6 +17,62 @@
 #endif
 
 using namespace VideoFixture;
+
+namespace {
+
+// As runJob, and also gives the processor's result, read once the first ending has been delivered:
+// from then on it is final.
+QStringList runJobWithResult(ExtractionResult &result, const QString &video,
+    const QString &outputDir, int frameRate, int quality, const QString &format, int bitDepth,
+    const QString &pattern = QStringLiteral("frame_%1"))
+{
+    const int timeoutMs = 120000;
+    VideoProcessor processor;
+    Recorder recorder(processor);
+    processor.processVideo(video, outputDir, frameRate, quality, format, bitDepth, pattern);
+    if (!QTest::qWaitFor([&recorder] { return recorder.ends > 0; }, timeoutMs))
+        recorder.events << QStringLiteral("no end within %1 ms").arg(timeoutMs);
+    result = processor.result();
+    return recorder.events;
+}
+
+// Where the result of a job that was not stopped differs from the job's last event or from the
+// images in its folder, which have the default names. Empty when they agree.
+QString resultMismatch(const ExtractionResult &result, const QStringList &events,
+    const QString &outputDir, const QString &extension)
+{
+    if (!result.ended)
+        return QStringLiteral("the result has not ended");
+    if (result.cancelled)
+        return QStringLiteral("the result counts as stopped");
+
+    const QString ending = events.last();
+    const bool finished = ending == QLatin1String("finished");
+    if (finished != (result.outcome == Outcome::Converted)) {
+        return QStringLiteral("outcome %1 after the event: %2")
+            .arg(QLatin1String(outcomeCode(result.outcome)), ending);
+    }
+    // The text after "error ", and none for a job that finished.
+    const QString message = finished ? QString() : ending.mid(6);
+    if (result.error != message)
+        return QStringLiteral("message \"%1\", expected \"%2\"").arg(result.error, message);
+
+    const QStringList files = imageFiles(outputDir);
+    if (files != numberedImages(result.images, extension)) {
+        return QStringLiteral("%1 images in the result, but the folder holds: %2")
+            .arg(result.images)
+            .arg(files.join(", "));
+    }
+    // value() is empty outside the list, as both paths must be without images.
+    const QStringList paths = numberedImages(result.images, extension, outputDir + '/');
+    if (result.firstFile != paths.value(0))
+        return QStringLiteral("first file \"%1\"").arg(result.firstFile);
+    if (result.lastFile != paths.value(result.images - 1))
+        return QStringLiteral("last file \"%1\"").arg(result.lastFile);
+    return QString();
+}
+
+} // namespace
 
 // One temporary folder and one clip serve every test, and outputs numbers fresh output folders so
 // rows never reuse one.
@@ -47,6 +103,8 @@
     void patternLeavingTheFolder_isRefusedBeforeWriting();
     void failedJob_removesOnlyTheFoldersItMade_data();
     void failedJob_removesOnlyTheFoldersItMade();
+    void jobAfterAFailedOne_startsAfresh_data();
+    void jobAfterAFailedOne_startsAfresh();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -128,10 +186,15 @@
     // A new output folder for each row (out1, out2 and so on), counted across all tests of this
     // object.
     const QString out = path(QStringLiteral("out%1").arg(++outputs));
-    const QStringList events = runJob(video, out, 5, 90, "PNG", 2);
+    ExtractionResult result;
+    const QStringList events = runJobWithResult(result, video, out, 5, 90, "PNG", 2);
     // The whole event list is compared, so any progress event or a second ending fails the row.
     QCOMPARE(events, QStringList {"error " + message});
     QVERIFY(imageFiles(out).isEmpty());
+    QCOMPARE(resultMismatch(result, events, out, "png"), QString());
+    // An unreadable file and one that is no video are separate outcomes with one message, so the
+    // outcome is checked by the message it stands for.
+    QCOMPARE(outcomeMessage(result.outcome), message);
 }
 
 void tst_VideoProcessorBadInput::readFailureMidway_isReportedNotFinished()
@@ -153,11 +216,16 @@
     QVERIFY(writeFile(y4m, data));
 
     const QString out = path("midway_out");
-    const QStringList events = runJob(y4m, out, 30, 90, "PNG", 2);
+    ExtractionResult result;
+    const QStringList events = runJobWithResult(result, y4m, out, 30, 90, "PNG", 2);
     QCOMPARE(events.last(), QStringLiteral("error 读取视频数据失败"));
     QCOMPARE(endings(events), 1);
     // Those five frames are written before the error, which is the single ending.
     QCOMPARE(imageFiles(out).size(), 5);
+    // The failure does not hide them: the result still counts and names them.
+    QCOMPARE(resultMismatch(result, events, out, "png"), QString());
+    QCOMPARE(result.images, 5);
+    QCOMPARE(result.outcome, Outcome::ReadFailed);
 }
 
 void tst_VideoProcessorBadInput::damagedVideo_endsCleanly_data()
@@ -201,7 +269,8 @@
     QFETCH(bool, mustFinish);
 
     const QString out = path(QStringLiteral("out%1").arg(++outputs));
-    const QStringList events = runJob(video, out, 30, 90, "BMP", 2);
+    ExtractionResult result;
+    const QStringList events = runJobWithResult(result, video, out, 30, 90, "BMP", 2);
     // Whatever the input, there is exactly one ending.
     QCOMPARE(endings(events), 1);
     if (mustFinish)
@@ -213,6 +282,8 @@
     // written, this must read progress 30/100.
     QCOMPARE(events.at(events.size() - 2),
         QStringLiteral("progress %1/").arg(images) + events.first().section('/', 1));
+    // Finished or failed, the result tells the same ending and the same images.
+    QCOMPARE(resultMismatch(result, events, out, "bmp"), QString());
 }
 
 // Each row pairs a pixel format with a codec and container that can store it.
@@ -272,11 +343,15 @@
     // mkpath makes a directory at the exact path of the first image.
     QVERIFY(QDir().mkpath(first));
 
-    const QStringList events = runJob(clip, out, 5, 90, "PNG", 2);
+    ExtractionResult result;
+    const QStringList events = runJobWithResult(result, clip, out, 5, 90, "PNG", 2);
     // The job reports its start, then fails on the first image with its full path, and nothing
     // follows.
     QCOMPARE(events, (QStringList {"progress 0/10", "error 无法保存图像: " + first}));
     QCOMPARE(imageFiles(out), QStringList());
+    // The image that failed is named in the message only, not as a file that was written.
+    QCOMPARE(resultMismatch(result, events, out, "png"), QString());
+    QCOMPARE(result.outcome, Outcome::CannotWrite);
 }
 
 void tst_VideoProcessorBadInput::outputPathIsAFile_failsToCreateDirectory()
@@ -285,8 +360,12 @@
     QVERIFY(writeFile(file, "not a directory"));
     // A regular file sits where a parent folder is needed, so the folder cannot be made and the
     // job ends before any progress.
-    const QStringList events = runJob(clip, file + "/images", 5, 90, "PNG", 2);
+    const QString out = file + "/images";
+    ExtractionResult result;
+    const QStringList events = runJobWithResult(result, clip, out, 5, 90, "PNG", 2);
     QCOMPARE(events, QStringList {"error 无法创建输出目录"});
+    QCOMPARE(resultMismatch(result, events, out, "png"), QString());
+    QCOMPARE(result.outcome, Outcome::CannotMakeFolder);
 }
 
 void tst_VideoProcessorBadInput::fullDisk_isReportedWithPath()
@@ -354,6 +433,14 @@
     // Waits up to 30 seconds for two endings: the open failure, then the cancellation.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.ends, 2, 30000);
     QCOMPARE(recorder.errors(), (QStringList {"无法打开视频文件", cancelledMessage}));
+    // The result keeps the failure as the outcome, although the cancellation is the last event,
+    // and marks the stop beside it.
+    const ExtractionResult result = processor.result();
+    QVERIFY(result.ended);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.error, QStringLiteral("无法打开视频文件"));
+    QCOMPARE(outcomeMessage(result.outcome), result.error);
+    QCOMPARE(result.images, 0);
 #else
     QSKIP("Needs a FIFO");
 #endif
@@ -377,7 +464,11 @@
     const QString out = path(QStringLiteral("patterns/out%1").arg(++outputs));
     // The expected error is built from the pattern with OptionProblem, so the test follows its
     // wording.
-    const QStringList events = runJob(clip, out, 5, 90, "PNG", 2, pattern);
+    ExtractionResult result;
+    const QStringList events = runJobWithResult(result, clip, out, 5, 90, "PNG", 2, pattern);
+    // A refused job has a result too, with no images.
+    QCOMPARE(resultMismatch(result, events, out, "png"), QString());
+    QCOMPARE(result.outcome, Outcome::BadOption);
     const OptionProblem refused {JobOption::Id::Pattern, pattern,
         OptionProblem::Reason::LeavesFolder, JobOption::Id::Pattern};
     QCOMPARE(events, QStringList {"error " + refused.message()});
@@ -428,12 +519,75 @@
     if (existedBefore)
         QVERIFY(QDir().mkpath(out));
 
-    const QStringList events = runJob(video, out, 5, 90, "PNG", 2);
+    ExtractionResult result;
+    const QStringList events = runJobWithResult(result, video, out, 5, 90, "PNG", 2);
     // Every row must end in an error; if not, the events are printed.
     QVERIFY2(events.last().startsWith("error "), qPrintable(events.join(", ")));
     // The job removes both levels it created and leaves folders that were there before.
     QCOMPARE(QFileInfo::exists(out), existedBefore);
     QCOMPARE(QFileInfo::exists(parent), existedBefore);
+    // The result names no file in a folder that is gone.
+    QCOMPARE(resultMismatch(result, events, out, "png"), QString());
+}
+
+// Each row is a job that fails at another stage, and the images it has written by then.
+void tst_VideoProcessorBadInput::jobAfterAFailedOne_startsAfresh_data()
+{
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("images");
+
+    QVERIFY(writeFile(path("before.mp4"), "text"));
+    QVERIFY(writeFile(path("before_file"), "not a directory"));
+    // Ten grey 16x16 frames in 4:2:0, 384 bytes each; the marker of the sixth is damaged, so five
+    // can be read.
+    QByteArray stream = "YUV4MPEG2 W16 H16 F10:1 Ip A1:1 C420jpeg\n";
+    for (int i = 0; i < 10; ++i) {
+        stream += i == 5 ? "XRAME\n" : "FRAME\n";
+        stream += QByteArray(16 * 16 * 3 / 2, char(128));
+    }
+    QVERIFY(writeFile(path("before.y4m"), stream));
+
+    QTest::newRow("video cannot be opened")
+        << path("before.mp4") << path("before_out") << "frame_%1" << 0;
+    QTest::newRow("folder cannot be made")
+        << clip << path("before_file/images") << "frame_%1" << 0;
+    QTest::newRow("pattern refused") << clip << path("before_out") << "../escaped_%1" << 0;
+    QTest::newRow("reading fails midway")
+        << path("before.y4m") << path("before_midway") << "frame_%1" << 5;
+}
+
+void tst_VideoProcessorBadInput::jobAfterAFailedOne_startsAfresh()
+{
+    QFETCH(QString, video);
+    QFETCH(QString, folder);
+    QFETCH(QString, pattern);
+    QFETCH(int, images);
+
+    // One processor runs both jobs, as a window does that stays open.
+    VideoProcessor processor;
+    Recorder recorder(processor);
+    QVERIFY(!processor.result().ended);
+
+    processor.processVideo(video, folder, 30, 90, "PNG", 2, pattern);
+    WAIT_FOR_END(recorder, 120000);
+    QCOMPARE(recorder.errors().size(), 1);
+    QCOMPARE(resultMismatch(processor.result(), recorder.events, folder, "png"), QString());
+    QCOMPARE(processor.result().images, images);
+
+    // Cleared, so that what follows belongs to the second job alone.
+    recorder.events.clear();
+    recorder.ends = 0;
+    const QString out = path(QStringLiteral("out%1").arg(++outputs));
+    processor.processVideo(clip, out, 5, 90, "PNG", 2, "frame_%1");
+    WAIT_FOR_END(recorder, 120000);
+    QCOMPARE(recorder.events.last(), "finished");
+    QCOMPARE(endings(recorder.events), 1);
+    // Every second of the clip's 20 frames, and a result without the first job's message, count
+    // or paths.
+    QCOMPARE(imageFiles(out), numberedImages(10, "png"));
+    QCOMPARE(resultMismatch(processor.result(), recorder.events, out, "png"), QString());
 }
 
 // No widgets are needed, so QTEST_GUILESS_MAIN sets up a QCoreApplication.
